When the supervisor cannot start a service program, or a program ends without a stop having been asked, the cause is lost and the caller sees only a generic error or a stopped state. Say on standard error which service it was and why, so such failures can be diagnosed.

The supervisor receives the cause of a failure in two places and drops it in both. In start, vxproc::start fills startError with an errno value, but the failure branch only sets errServiceNotStarted. In refresh, vxproc::poll fills r with the exit code, the signal and the captured output, but the branch only clears ready and stopping and returns. The loss matters at startup, where the caller of startAll logs just that not every simulated service started, with no name and no cause.

I want to report at these two points, because the cause is still at hand there. Reporting in startAll could name the service, but the errno and the exit code are already gone by then. New error numbers would change what callers get, so the return values and the error passed to setError stay as they are. The messages go to stderr through std::fprintf, which needs no logging facility from a higher layer. Because refresh receives only a Unit, I look up its name in units_ by comparing pointers; the program path alone may be the same for several services.

The stopping flag has to be tested before it is cleared, since an end after a requested stop is expected and should stay silent. An exit code of 0 without a requested stop is still reported, because a service is meant to keep running. The process id is copied before poll, which probably resets it when it reaps the child. That reset should also limit the report to one per ended process, as refresh returns early for a negative pid.

Take a missing program: startError is 2, the caller gets 1069, and today nothing else is said. With the change, stderr also names the service and the path, with the text for error 2. A child that prints "cannot bind" and exits with code 1 leaves no trace today; afterwards the service, its process id, exit code 1 and that output appear. A test should capture stderr for both cases, and check that a requested stop which ends in time prints nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <signal.h>
 #include <sys/stat.h>
 #include <thread>
@@ -217,7 +219,18 @@
 void ServiceSupervisor::refresh(Unit& u) {
   if (u.process.pid < 0) return;
   vxproc::Result r;
+  const int pid = u.process.pid;
   if (vxproc::poll(u.process, r)) {
+    // An end nobody asked for is reported here, the only place that sees its result. The output is
+    // added because it is captured and would otherwise not be seen.
+    if (!u.stopping) {
+      const char* name = "";
+      for (const auto& [key, unit] : units_)
+        if (unit.get() == &u) name = key.c_str();
+      std::fprintf(stderr, "Service %s (process %d) ended without a stop request: %s %d\n", name, pid,
+                   r.signal ? "signal" : "exit code", r.signal ? r.signal : r.exitCode);
+      if (!r.output.empty()) std::fprintf(stderr, "Output of service %s:\n%s\n", name, r.output.c_str());
+    }
     u.ready = false;
     u.stopping = false;
     return;
@@ -272,6 +285,9 @@
   u->stopping = false;
   int startError = 0;
   if (!vxproc::start(u->how, u->process, &startError)) {
+    // The caller gets one number for every cause, so the errno is reported here.
+    std::fprintf(stderr, "Service %.*s: cannot start %s: %s (error %d)\n", int(serviceName.size()),
+                 serviceName.data(), u->how.program.c_str(), std::strerror(startError), startError);
     setError(error, errServiceNotStarted);
     return false;
   }
